In a recorded page that is already open, changing the address to another #step-N does nothing if scripts run: the page stays on its current step, and a later step stays hidden. The page should move to the step the address names, so that step links work after loading too.

The script reads `location.hash` once, as the last thing it does after the page is read, and passes the result to `show`. Nothing looks at the fragment again. If the reader then edits the address, or follows a link that differs only in its fragment, the browser does not reload the document, so that code does not run a second time. The browser's own scrolling cannot make up for this, because the steps after the current one show nothing, and an element that is not displayed cannot be scrolled to.

The remedy is to run the same lookup on the `hashchange` event. I put the match and the call to `show` into one function, `showAsked`, used both at load and as the listener, so the pattern for `#step-N` exists once. Reloading the page on a fragment change would also work, but it is heavier and needs the same listener anyway. Making the Previous and Next buttons write the fragment is a separate feature, and I leave it out. One consequence is that entering the fragment the address already holds fires no event, so that case stays as it is.

Take a page opened without a fragment, whose address is then changed to `#step-4`. At load, `match` is null and `show(0,false)` runs, under the present lines and the new ones alike. After the address changes, the present lines do nothing, while the new ones call `show(3,true)`, which selects the fourth step and scrolls to it. A page opened directly at `#step-4` gets `show(3,true)` in both versions.

A fragment that names no step, such as `#notes`, must not throw the reader back to the first step midway, so `showAsked` calls `show` only on a match and returns whether there was one. The load path uses that result to fall back to the first step without scrolling. A number past the last step is probably clamped inside `show`, as at load today. An in-process test can pin down that the page's script listens for `hashchange`; the movement itself needs a browser check, going both forwards and backwards. The comment above the script should also state the rule for fragments.

@@ -64,7 +64,11 @@
 // Moves through the steps: the current one shows its dialogue and its list,
 // the ones before it their dialogue only, the ones after nothing. It runs
 // once the page is read, whole or cut short: a step counts only when it is
-// whole, and a step cut short stays hidden.
+// whole, and a step cut short stays hidden. A fragment #step-N in the page's
+// address picks the step, when the page opens and again when the fragment
+// changes while it is open: the step asked for may be hidden then, and the
+// browser alone cannot scroll to it. A fragment that names no step leaves the
+// current one as it is; a page opened with none starts at its first step.
 constexpr const char* kScript = R"(<script>
 document.documentElement.className='js';
 document.addEventListener('DOMContentLoaded',function(){
@@ -98,8 +102,13 @@
   if(event.key==='ArrowLeft'){show(current-1,true);event.preventDefault();}
   if(event.key==='ArrowRight'){show(current+1,true);event.preventDefault();}
 });
-var match=/^#step-(\d+)$/.exec(location.hash);
-show(match?Number(match[1])-1:0,!!match);
+function showAsked(){
+  var match=/^#step-(\d+)$/.exec(location.hash);
+  if(match){show(Number(match[1])-1,true);}
+  return match!==null;
+}
+window.addEventListener('hashchange',showAsked);
+if(!showAsked()){show(0,false);}
 });
 </script>
 )";
